The tests for picking a day on the yesterday card can pass while the screen still shows the old day. After a click on the switch they ask the row which day it has chosen, but not which day the card names. The test for an open detail does not look at the detail's own title after a pick either.

Please make these tests check what is displayed. After a pick or a new feed the card must name the shown day and no other offered day. After a pick, the same open detail must carry the new day's title.

The checks after a pick rest mainly on what the row reports about itself. In the switch test, the click on segment 0 is followed by a look at the stored setting, at `shownDay().dayLabel()` and at the switch's `currentBack()`. None of these three reads a label from the card. `shownDay()` probably works the day out from the list and the stored setting, so it would give the right answer even if the card were never redrawn.

The segment test has a similar hole. Its last loop walks `census.gone()` and requires each lost widget to lie under `#dayFigures`. If the pick removes no widget at all, the loop body never runs and the check succeeds. So a card that ignores the click passes the very check that is meant to describe its redraw.

The last test, about the detail and the shown day, has the largest gap. After `click(1)` it checks that the detail is open and that `shownDay().daysBack()` is 0. The comment beside the first check says "now on today", yet nothing reads the detail's content. A popover that stays open with yesterday's title would satisfy both checks.

I want the tests to read labels, because those are what the user sees. The feeding test already collects the texts of the card's `TextLabel` children to find a downloads figure, so I turn that loop into a helper, `labelTexts`, and build `drawnDayNames` on it. The second helper goes through `row.days()` and keeps the names that appear among the card's labels. Comparing the whole result with a single expected name says two things at once: the right day is drawn, and no other offered day is left beside it. A plain `contains` for the new name would miss the second case. Requiring `census.gone()` to be non-empty would show that something was replaced, but not that the replacement is for the right day.

Take the switch test, with days 2, 1 and 0 back and yesterday shown first, and suppose the click on segment 0 stores 2 but the card keeps its old labels. The present checks see 2 in the settings and, if `shownDay()` follows the setting, "Day before yesterday", so they pass. Under the new lines `drawnDayNames(row)` gives a list holding just "Yesterday", which differs from the expected "Day before yesterday", and the test fails. If old and new labels were both there, the list would hold two names and would fail as well. I also pick segment 2 in that test, so that a second change is covered and today's 0 is stored and drawn.

For the detail, the days are 1 and 0 back, dated June 4 and June 5, 2024 and compared with May 27. The title is "Tue, Jun 4 vs May 27" when the detail opens and has to be "Wed, Jun 5 vs May 27" after the pick. I write both as literal texts, so the expectation does not depend on `shownDay()`, and I check the first one so that the second proves a move. I also compare the popover pointer before and after, since the detail is meant to stay the same object and not be closed and opened again.

Timing needs some care. The old labels may be waiting for `deleteLater()`, and then they could still be found as children of the card. The switch test and the last detail test therefore send the pending `DeferredDelete` events before they read any names or the final title, as the feeding test does before its own checks. In the segment test the names are read at the same point as `census.gone()`, which already depends on those deletions being finished.

The feeding test gains the name check for each of its data rows, because it stands outside the `downloads > 0` condition. It matters most when the shown day leaves the list, since the card then has to name the day that remains. The existing check for the downloads figure stays and reads its texts through the shared helper. These are stricter expectations of the behaviour that `YesterdayRow` already promises, namely that the card redraws its figures and an open detail stays open on the day shown, so I expect them to hold with the widget as it is.

@@ -71,6 +71,29 @@
     for (const auto &back : backs)
         list.append(day(back));
     return list;
+}
+
+// The texts of all labels below a widget, in the order findChildren() gives them.
+QStringList labelTexts(const QWidget *root)
+{
+    QStringList texts;
+    for (const TextLabel *label : root->findChildren<TextLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
+// The names of the offered days that the card's labels show. shownDay() tells which day the row has
+// chosen, this tells which one it has drawn; more than one name means that old labels were left.
+// Labels waiting for deleteLater() may still be found, so deliver those events first.
+QStringList drawnDayNames(const YesterdayRow &row)
+{
+    const QStringList texts = labelTexts(row.card());
+    QStringList names;
+    for (const DayGlance &glance : row.days()) {
+        if (texts.contains(glance.dayLabel()))
+            names.append(glance.dayLabel());
+    }
+    return names;
 }
 
 } // namespace
@@ -171,6 +194,16 @@
         QCOMPARE(settings.integer(SettingKey::dayCardBack), std::optional<qint64>(2));
         QCOMPARE(row.shownDay().dayLabel(), QStringLiteral("Day before yesterday"));
         QCOMPARE(row.toggle()->currentBack(), qint64(2));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(drawnDayNames(row), (QStringList { QStringLiteral("Day before yesterday") }));
+        // A second pick has to replace the first one, in the setting and on the card.
+        row.toggle()->click(2);
+        QCOMPARE(settings.integer(SettingKey::dayCardBack), std::optional<qint64>(0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(drawnDayNames(row), (QStringList { QStringLiteral("Today") }));
+        // Back to the first pick, which the row below starts from.
+        row.toggle()->click(0);
+        QCOMPARE(settings.integer(SettingKey::dayCardBack), std::optional<qint64>(2));
 
         // The setting still holds 2 from the click above. A list of one day is shown regardless,
         // and there is no switch to choose with, so toggle() is null.
@@ -214,6 +247,9 @@
         QVERIFY(QAccessible::queryAccessibleInterface(segments.at(0))->state().checked);
         QVERIFY(!QAccessible::queryAccessibleInterface(segments.at(1))->state().checked);
         // Only the figures of the card are drawn again for the other day.
+        // The loop alone would also pass if nothing had been redrawn, so the drawn day is checked
+        // first.
+        QCOMPARE(drawnDayNames(row), (QStringList { list.at(0).dayLabel() }));
         for (const QString &path : census.gone())
             QVERIFY2(path.contains(QStringLiteral("#dayFigures")), qPrintable(path));
     }
@@ -346,12 +382,9 @@
         const auto *title = detail->content()->findChild<TextLabel *>();
         QVERIFY(title);
         QCOMPARE(title->text(), yesterday::detailTitle(row.shownDay()));
-        if (downloads > 0) {
-            QStringList shown;
-            for (const TextLabel *label : row.card()->findChildren<TextLabel *>())
-                shown.append(label->text());
-            QVERIFY(shown.contains(yesterday::valueText(DayGlance::Key::downloads, double(downloads))));
-        }
+        QCOMPARE(drawnDayNames(row), (QStringList { row.shownDay().dayLabel() }));
+        if (downloads > 0)
+            QVERIFY(labelTexts(row.card()).contains(yesterday::valueText(DayGlance::Key::downloads, double(downloads))));
     }
 
     void detailFollowsTheShownDay()
@@ -364,10 +397,20 @@
         // height, where the previous test calls click() directly.
         QTest::mouseClick(row.card(), Qt::LeftButton, {}, QPoint(row.card()->width() - 30, row.card()->height() / 2));
         QVERIFY(row.isDetailOpen());
+        OverviewPopover *detail = row.detail();
+        // Looks the label up on every call, since a change of day may replace the content.
+        const auto title = [detail] {
+            const auto *label = detail->content()->findChild<TextLabel *>();
+            return label ? label->text() : QString();
+        };
+        QCOMPARE(title(), QStringLiteral("Tue, Jun 4 vs May 27"));
         // The days are listed as 1, 0, so segment 1 is today.
         row.toggle()->click(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(row.isDetailOpen()); // still open, now on today
         QCOMPARE(row.shownDay().daysBack(), qint64(0));
+        QCOMPARE(row.detail(), detail);
+        QCOMPARE(title(), QStringLiteral("Wed, Jun 5 vs May 27"));
     }
 };
 
